At the end of a run, DrainMessages reacts badly to pending objects going away. If the last one goes during the final wait or the final dispatch, the process still asserts and exits, although nothing is pending. In ordinary shutdowns, a removal from another thread is noticed only when the current wait expires. The drain should finish promptly once nothing is pending, and abort only if something still is.

DrainMessages decides whether it timed out from a flag that starts as true and is cleared only when a count inside the loop reads zero. Once GetTickCount() - Start reaches DrainLimitMs, the loop ends, DrainPostedEvents runs once more, and the flag is trusted without another count. That last dispatch may be exactly what releases the object, as the comment in the loop says a queued item can. The object may also have gone during the wait just before. Either way the assertion fires and std::_Exit skips the destructors and exit handlers for no reason.

The delay has a separate cause. The loop waits on FDrainEvent for up to DrainWaitMs, but RemovePendingObject does not set that event when it empties the list, and probably nothing else does, since the event is a private member. Suppose an object leaves from a worker 5 ms into a wait. Today the drain sleeps for roughly the remaining 95 ms before it counts again. With the event set on the last removal, it wakes at once, resets the event, dispatches and counts zero.

For the time-out, take a Start of 0, a count of one object at 29,950 ms and a removal at 30,020 ms. Under the present lines the wait runs to about 30,050 ms, the loop condition fails, and the process exits with an empty list. I want the limit read at the top of each pass, before the dispatch, so that the pass which finds the limit reached still dispatches and counts. In the example the removal wakes the wait at 30,020 ms, the next pass sees the limit reached but counts zero, and DrainMessages returns. Simply adding a count after the existing final dispatch is not enough: that dispatch also runs when the loop ends early with zero, and an item in it may add a pending object. The process would then abort long before the limit. So after a zero count I dispatch once more and count again, and if something is pending by then, the drain keeps waiting within the same limit.

The event has to be set while FPendingLock is still held. The drain must take that lock to count, so it cannot see the empty list, return and let the application free the event before SetEvent has finished. Resetting after a successful wait loses nothing, because the removal precedes the set and the next pass counts after the reset. An event left set by a removal during the run costs just one extra pass. The 100 ms wait stays bounded, because newly queued items do not set this event.

A test should remove the last object from a worker during the drain and check that DrainMessages returns well before the wait would expire. Another should let a posted item add a pending object that a worker removes later, and check that the drain waits for it. An object that never goes must still end in the assertion at line 250 and the exit with ExitCode. The case right at the limit is slow to reproduce with a 30,000 ms constant, so I expect to check it mainly by reading the loop.

@@ -88,28 +88,27 @@
 
 void TCocoaApplication::DrainMessages() {
   uint32_t Start = GetTickCount();
-  bool TimedOut = true;
-  // Unsigned subtraction survives a wrap of the tick count: a start of 0xFFFFFFF0 and a current
-  // tick of 0x10 give 32 ms.
-  while (GetTickCount() - Start < DrainLimitMs) {
+  for (;;) {
+    // Read before the dispatch, so the pass that finds the limit reached still dispatches and
+    // counts. Unsigned subtraction survives a wrap of the tick count: a start of 0xFFFFFFF0 and a
+    // current tick of 0x10 give 32 ms.
+    bool TimedOut = GetTickCount() - Start >= DrainLimitMs;
     // Dispatch comes before the count, because a queued item may be what lets a pending object go.
     DrainPostedEvents(this);
     if (PendingCount() == 0) {
-      TimedOut = false;
-      break;
+      // Catches items queued between the dispatch and the count. One of them may add a pending
+      // object, so the count is taken again.
+      DrainPostedEvents(this);
+      if (PendingCount() == 0) return;
     }
-    // The wait ends after 100 ms at the latest, so newly queued items are dispatched even if
-    // nothing sets the event.
+    if (TimedOut) break;
+    // RemovePendingObject sets the event when the last object goes. Newly queued items do not set
+    // it, so the wait ends after 100 ms at the latest to dispatch them.
     if (FDrainEvent->WaitFor(DrainWaitMs)) FDrainEvent->ResetEvent();
   }
-  // Catches items queued between the last dispatch and the count that ended the loop.
-  DrainPostedEvents(this);
-  if (TimedOut) {
-    SYS_ASSERT(false, "", "CocoaApplication", 250);
-    // Leaves without running destructors or exit handlers, which could touch objects still
-    // pending.
-    std::_Exit(ExitCode);
-  }
+  SYS_ASSERT(false, "", "CocoaApplication", 250);
+  // Leaves without running destructors or exit handlers, which could touch objects still pending.
+  std::_Exit(ExitCode);
 }
 
 bool TCocoaApplication::GetTerminated() { return NSApp && NSApp->fTerminated.load(); }
@@ -220,7 +219,12 @@
   if (Index < 0) return;
   // Removes one entry, so an object added twice must be removed twice.
   FPendingList->Delete(Index);
-  if (FPendingList->GetCount() == 0) Free(std::exchange(FPendingList, nullptr));
+  if (FPendingList->GetCount() == 0) {
+    Free(std::exchange(FPendingList, nullptr));
+    // Set under the lock: the drain needs the lock to count, so it cannot finish and let the event
+    // be freed before this call is done.
+    FDrainEvent->SetEvent();
+  }
 }
 
 void CreateCocoaApplication() {
